The page gets the slot table and the output table from the program, but not the continuation question, the two-line listing question or the answers to them. Include these in the table data the page already fetches, so that it need not keep copies that can drift from the program.

At present the JSON that seite_tafeln returns ends right after the ausgaenge array: the last anhaengen call writes "]}" and the object is complete. The header names frage_weiter, frage_liste and the four antwort_ constants precisely so that the page can tell from the program's own texts which question the program waits at. The returned object carries none of them, so a page that relies on it would probably have to repeat those texts itself.

I extend the existing object instead of exporting one function per text. The page then still makes one call and parses one result, and the plaetze and ausgaenge members keep their names, content and order. Two members follow them: fragen, with weiter as a string and liste as an array of two strings, and antworten, with ja, nein, alle and abweichende. The key names follow the identifiers in the header. The answers are single letters, so they can go in through %s as they are.

The questions need more care. The comment above the buffer promises that nothing from the tables needs escaping, but a question is free text that may quote its answers or end in a newline. I therefore write the questions through a small helper that turns quotation marks, backslashes and control characters into \u escapes and passes every other byte through. A question reading Weiter? "j" would break the JSON if it were inserted with a plain %s. With the helper it becomes "Weiter? \u0022j\u0022", which parses back to the same text. The comment has to mention this, since its promise now covers only the tables.

For the result as a whole, the present ending is "]}", while the new one closes the answers with "abweichende":"w"}}. The buffer holds 8192 bytes, and three prompt lines plus four letters should add only a few hundred, but whether the full text still fits has to be checked. A test should parse the returned string, compare fragen.weiter and both entries of fragen.liste with the program's constants, and expect j, n, a and w under antworten. It should also confirm that the two existing arrays still have 36 and 10 entries.

@@ -32,8 +32,9 @@
 }
 
 // ---- The tables as JSON ----------------------------------------------------------------
-// Only ASCII from the tables themselves, none of it needs escaping; made
-// once per instance.
+// Only ASCII from the tables themselves, none of it needs escaping; the
+// questions are free text and go through anhaengen_text. Made once per
+// instance.
 static char json[8192];
 
 static std::size_t anhaengen(std::size_t pos, const char* format, ...)
@@ -45,6 +46,18 @@
     int n = std::vsnprintf(json + pos, sizeof json - pos, format, liste);
     va_end(liste);
     return n < 0 ? pos : pos + static_cast<std::size_t>(n);
+}
+
+// A text as a JSON string, with its quotes.
+static std::size_t anhaengen_text(std::size_t pos, const char* text)
+{
+    pos = anhaengen(pos, "\"");
+    for (; *text; ++text) {
+        unsigned c = static_cast<unsigned char>(*text);
+        bool roh = c >= 0x20 && c != '"' && c != '\\';
+        pos = anhaengen(pos, roh ? "%c" : "\\u%04x", c);
+    }
+    return anhaengen(pos, "\"");
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* seite_tafeln()
@@ -62,7 +75,14 @@
         pos = anhaengen(pos, "%s{\"zeichen\":\"%c\",\"wert\":%ld,\"name\":\"%s\"}",
                         i ? "," : "", ausgaenge[i].zeichen,
                         static_cast<long>(ausgaenge[i].wert), ausgaenge[i].name);
-    anhaengen(pos, "]}");
+    pos = anhaengen(pos, "],\"fragen\":{\"weiter\":");
+    pos = anhaengen_text(pos, frage_weiter);
+    pos = anhaengen(pos, ",\"liste\":[");
+    pos = anhaengen_text(pos, frage_liste[0]);
+    pos = anhaengen(pos, ",");
+    pos = anhaengen_text(pos, frage_liste[1]);
+    anhaengen(pos, "]},\"antworten\":{\"ja\":\"%s\",\"nein\":\"%s\",\"alle\":\"%s\",\"abweichende\":\"%s\"}}",
+              antwort_ja, antwort_nein, antwort_alle, antwort_abweichende);
     return json;
 }
 
